The errors raised while a line is read from a file tell the person too little. Text whose lines end in bare line feeds piles up into one line until it passes the longest text, and error 5 then comes without the existing hint to read by line feeds. That hint should come with the error when, as far as the bytes already read tell, reading that way would get past the spot, and stay away when it would not help. A failed host read should also carry the host's reason. Error numbers stay the same.

The reader follows the DOS rule: a carriage return ends a line, while a line feed is kept as data. `appendLineFeeds` copies a run of line feeds into `line`, and `readLine` then goes on collecting. A file written with bare line feeds therefore never ends a line, and all its content gathers in one `Text` until `append` raises error 5.

Error 5 means "Illegal function call", which says nothing about line ends. The program already has a fitting answer: `ErrorHint::readByLineFeeds` is described as belonging to a line too long under the DOS rule that held line feeds. The appends here simply let `Text` raise its plain error, whose hint is `none`. The reader is the place that knows both the rule and the bytes, so the hint belongs here.

The second gap is in `fillBlock`. It translates `errno` to an error number with `hostFault` and passes only that number to `raiseError`. `RunError` documents `systemError()` as the errno of the failed system call, and 0 for the program's own errors, so a failed read currently looks like the program's own error. `raiseHostFault` exists for exactly this case: it carries `err` as the reason. I use it with the same operation and the same `errno`, so the number should stay what `hostFault` gives.

For the hint, the simplest test would be whether `line` contains a line feed. That is too generous. Take a file that begins with "a", a line feed and then 40000 letters x: the line does hold a line feed, but reading by line feeds still meets a line of 40000 bytes, beyond the limit of 32767. Advising the option there would send the person to the same error again.

So I judge the piece in which the overflow happens. It starts behind the last line feed held in `line`, or at the start of the line when there is none, and runs on through the unread bytes of the block to the next line feed or byte 26. If it has at most `Text::maxLength` bytes, the hint is given. The earlier pieces need no check, because they already fit into `line` together. Zero bytes are left out of the count, as they are left out of a line, and a carriage return counts as an ordinary byte because it does not separate anything when only line feeds do.

This rule needs no separate question about whether a line feed was seen. When an ordinary run overflows a line without line feeds, the piece contains the whole line plus that run, so it is over the limit and no hint results. When the overflowing byte is itself a line feed, the piece stops right there. With 32767 letters followed by a line feed, the piece is 32767 bytes long, it fits, and the hint is right, since that line is readable by itself.

Consider a file that repeats "abcdefghi" and a line feed 4000 times, 40000 bytes in all. After 3276 repetitions `line` holds 32760 bytes and has room for 7 more, so the next run of 9 letters does not fit. Today that gives error 5 with no hint. With the new check the piece is 9 bytes long, and the same error 5 carries `readByLineFeeds`. For the file with 40000 letters x, `line` holds 2 bytes when the run arrives; if the run is all in the block, the piece is 40000 bytes and the error stays without a hint.

The check looks no further than the block in memory. If the block ends before the next line feed, the piece is judged by what is there, so a very long piece split over two reads can still get a hint that does not help. I accept that: reading on only to improve advice would consume input, and could block or fail, while an error is already being raised. The error itself is correct either way.

The cost on the ordinary path is one comparison of the run's size with the remaining room before each append. The search for the last line feed and the walk through the block happen only when an error is certain. I prefer this to counting pieces while reading, which would put extra state into the loop for every line. I also prefer it to catching the error from `append`, because comparing first states the condition directly.

All three appends must go through the same helper: the ordinary run in `readLine`, the run of line feeds, and the single carriage return behind them. In the last case a full line ending in a line feed leaves an empty piece, to which only the bytes up to the next line feed are added. `take` still advances `next_` before the size is checked, as it does today, so the position after an error does not move. `line` is also left as it was before the run that did not fit.

The limit on zero bytes raises error 5 too, and I leave it without a hint. It guards against endless sources such as /dev/zero, which are not text with different line ends. The comment on `mostZeroBytesInLine` compares that error with a line too long to hold, so it should now mention this difference.

Tests should pin down the number and the hint together: the repeated short lines give 5 with the hint, 40000 letters without any line feed give 5 with `none`, and so does the file whose long piece follows an early line feed. The boundary of 32767 letters and a line feed deserves its own case. For the host reason, a reader on a closed descriptor should raise an error whose `systemError()` is `EBADF` instead of 0. It still has to be checked whether a caller adds the same hint itself; if one does, `withHint` merely sets the same value again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "devices/host_faults.h"
 #include "base/run_error.h"
@@ -17,7 +18,8 @@
 // Zero bytes are dropped from a line and so do not count towards the longest text; without a
 // bound of their own, a source of endless zero bytes (such as /dev/zero) would be read forever
 // without a line ever ending. A line that takes more bytes than this from the file is error 5,
-// like a line too long to hold.
+// like a line too long to hold, but never with the hint to read by line feeds: such a source
+// is not text with other line ends.
 constexpr std::size_t mostZeroBytesInLine = std::size_t{1} << 20;
 
 /// The bytes that stop the copying of a run of ordinary bytes into a line.
@@ -39,6 +41,40 @@
   return byte_scan::findStop<aboveSpecial>(from, to,
                                            [](std::uint8_t b) { return specialBytes[b]; });
 }
+
+/// True when reading by line feeds would get past the place where `line` grows too long: the
+/// piece between two line feeds that is being read there is short enough for a text. The
+/// piece begins behind the last line feed of `line` (or with the line) and goes on in
+/// [from, to), the bytes of the block not yet in the line. It is judged by these bytes alone:
+/// nothing more is read for the sake of a hint.
+bool fitsByLineFeeds(const Text& line, const std::uint8_t* from, const std::uint8_t* to) {
+  const std::string_view held = line.view();
+  const std::size_t lastFeed = held.rfind(static_cast<char>(lineFeed));
+  std::size_t piece =
+      lastFeed == std::string_view::npos ? held.size() : held.size() - lastFeed - 1;
+  for (; from != to && *from != lineFeed && *from != endOfDataByte; ++from) {
+    if (*from != zeroByte) ++piece;  // zero bytes are dropped from a line
+  }
+  return piece <= Text::maxLength;
+}
+
+/// Raises error 5 for a `line` that the bytes at `from` make too long, with the hint to read
+/// by line feeds where that would help.
+[[noreturn]] void raiseLineTooLong(const Text& line, const std::uint8_t* from,
+                                   const std::uint8_t* to) {
+  if (!fitsByLineFeeds(line, from, to)) raiseError(errors::illegalFunctionCall);
+  throw RunError(errors::illegalFunctionCall, currentLine())
+      .withHint(ErrorHint::readByLineFeeds);
+}
+
+/// Appends `more`, bytes of the block that ends at `blockEnd`, to `line`; error 5 before the
+/// line grows when the result would be too long.
+void appendToLine(Text& line, std::string_view more, const std::uint8_t* blockEnd) {
+  if (more.size() > Text::maxLength - line.size()) {
+    raiseLineTooLong(line, reinterpret_cast<const std::uint8_t*>(more.data()), blockEnd);
+  }
+  line.append(more);
+}
 }  // namespace
 
 bool BlockReader::fillBlock() {
@@ -46,7 +82,7 @@
   do {
     got = ::read(fd_, block_.data(), block_.size());
   } while (got < 0 && errno == EINTR);
-  if (got < 0) raiseError(hostFault(HostOperation::reading, errno));
+  if (got < 0) raiseHostFault(HostOperation::reading, errno);
   held_ = static_cast<std::size_t>(got);
   next_ = 0;
   endOfData_ = got == 0;
@@ -74,9 +110,13 @@
 }
 
 void BlockReader::appendLineFeeds(Text& line) {
-  while (haveByte() && block_[next_] == lineFeed) line.append(take(runLength(lineFeed)));
+  while (haveByte() && block_[next_] == lineFeed) {
+    appendToLine(line, take(runLength(lineFeed)), block_.data() + held_);
+  }
   // A carriage return right behind line feeds is data, not a line end.
-  if (haveByte() && block_[next_] == carriageReturn) line.append(take(1));
+  if (haveByte() && block_[next_] == carriageReturn) {
+    appendToLine(line, take(1), block_.data() + held_);
+  }
 }
 
 Text BlockReader::readLine() {
@@ -91,8 +131,9 @@
   std::size_t dropped = 0;  // zero bytes left out of this line
   while (haveByte()) {
     const std::uint8_t* start = block_.data() + next_;
-    const std::uint8_t* stop = findSpecial(start, block_.data() + held_);
-    line.append(take(static_cast<std::size_t>(stop - start)));  // error 5 before it grows
+    const std::uint8_t* blockEnd = block_.data() + held_;
+    const std::uint8_t* stop = findSpecial(start, blockEnd);
+    appendToLine(line, take(static_cast<std::size_t>(stop - start)), blockEnd);
     if (next_ == held_) continue;
     switch (block_[next_]) {
       case carriageReturn:
